`vxtool rl4 decode` cannot take its picture from a pipe. The reading step plainly expects one, but a valid RL4 picture that arrives through `/dev/stdin` or a named pipe is then either refused with "it is not an RL4 picture" or leaves the command waiting for a second writer. Decoding should work from a pipe just as it does from a regular file. Also, when the bytes cannot be handed to the library's loader because of a system error, the message should give that error instead of blaming the picture.

`decode` reads its input twice. First `readrl4` collects the whole file in `bytes`, which also enforces `MAXRL4BYTES`. Then `decode` calls `std::fopen(in, "rb")` on the same path and hands the new stream to `VXloadpicture`. The second open rests on the assumption that the path gives the same bytes again, as its comment says: "The file again, as read above".

That assumption holds for a regular file but not for a pipe, because the bytes that `readrl4` takes are gone from it. The comment above the `fstat` call names a pipe as an input that the read loop has to judge block by block, so pipes are meant to be accepted. The fault therefore lies in the second open, not in the first read.

Take a valid RL4 file of 16 bytes, piped in as `/dev/stdin` on Linux. `bytes.size()` is 16, so the buffer gets 8 bytes and the second `fopen` succeeds. The stream is already at its end, however, so `VXloadpicture` presumably returns 0, and the user reads "it is not an RL4 picture" about a sound picture. With a named pipe the second `fopen` normally waits until another process opens it for writing, so the command can hang. Under the new code the same 16 bytes go from `bytes` into a temporary file, and the loader reads them from its start. A 16-byte regular file takes the same route as today.

The loader takes a `FILE*`, so the bytes in memory need a stream around them. I could decode the runs from `bytes` directly, but the comment in `decode` says the picture is read by the library's own loader, as a program would load it, and a second decoder in the tool would give that up. `fmemopen` would wrap the string neatly, but it is not part of the C++ standard library and some platforms lack it. `std::tmpfile` is standard, opens in binary mode, can be rewound, and its file goes away when the stream is closed.

I do not want to send every input through a temporary file. That would make decoding an ordinary file depend on a writable temporary directory and would write up to `MAXRL4BYTES` for nothing. So `openagain` opens a regular file by its path, as now, and copies only the other kinds of input.

To choose between the two, `decode` has to know what the input was. `readrl4` already asks `fstat` about the open stream, so it is the right place to report the answer. Calling `stat` on the path afterwards would repeat the question and could describe a different file if the path has changed meanwhile. I add an optional pointer at the end of the parameter list, so a call with three arguments keeps its meaning. The condition for `large` stays equivalent: the size is still compared only when `fstat` succeeds and the file is regular. If `fstat` fails, the input counts as not regular and is copied, which is correct for any kind of input because the bytes are already in memory.

The second open has another weakness. When it fails, `file` is null, `loaded` stays 0, and the user gets the same "it is not an RL4 picture", although nothing has judged the picture. `openagain` therefore returns null with `why` set, and `decode` reports "cannot read" with that reason. For the temporary file the text also says that the temporary copy failed, since a bare "No space left on device" beside the input's name would point at the wrong file.

The copy can fail late, because `fwrite` may only fill the stream's buffer. I check `fflush` together with the count that `fwrite` returns, so that a full disk is noticed before the loader sees a truncated picture. The reason is taken from `errno` before `fclose`, which could change it. After that `rewind` puts the stream at the start, where a freshly opened file would be.

Inputs of 8 bytes or fewer keep their present treatment. No stream is opened for them, `loaded` stays 0, and they are refused as not being an RL4 picture. A longer input that is not RL4 still reaches the loader from either source and gets the same refusal when the loader returns 0. In both cases the stream is closed right after the load, as it is now.

A test should decode one RL4 file by its path and once more through a pipe, and compare the two PNG files byte for byte. A named pipe with a single writer is worth a case with a time limit, since its present failure is a hang. A few bytes of junk through a pipe should still give "it is not an RL4 picture" and status 1. Failure of the temporary file is harder to provoke portably, so I would check that path by reading it.

@@ -53,7 +53,9 @@
 
 // The whole file; false with `why` set when it cannot be read or is larger than any
 // picture vxtool takes, which is found before the read when the file says its size.
-bool readrl4(const char* path, std::string* bytes, std::string* why) {
+// `regular`, when given, is set to whether it is a regular file, whose bytes can be read
+// again from its path.
+bool readrl4(const char* path, std::string* bytes, std::string* why, bool* regular = nullptr) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     *why = std::strerror(errno);
@@ -62,8 +64,9 @@
   // The size is judged before reading only for a regular file that fstat can describe. For
   // anything else, such as a pipe, the loop below judges it as the blocks arrive.
   struct stat status {};
-  bool large = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-               static_cast<std::uint64_t>(status.st_size) > MAXRL4BYTES;
+  bool sized = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  if (regular != nullptr) *regular = sized;
+  bool large = sized && static_cast<std::uint64_t>(status.st_size) > MAXRL4BYTES;
   char block[65536];
   std::size_t got;
   // Reads 64 KiB at a time and stops at the first block that takes the total past MAXRL4BYTES, so
@@ -82,6 +85,33 @@
     *why = std::strerror(reason);
   // A file that is too large is reported as such even when a read error also occurred.
   return !large && reason == 0;
+}
+
+// A stream at the start of the bytes that readrl4 took from `path`, for the library's
+// loader; null with `why` set when there can be none. A regular file is opened again.
+// Anything else, such as a pipe, has already given its bytes away, so they are copied to a
+// temporary file, which is gone once the stream is closed.
+std::FILE* openagain(const char* path, bool regular, const std::string& bytes, std::string* why) {
+  if (regular) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) *why = std::strerror(errno);
+    return file;
+  }
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) {
+    *why = std::string("no temporary copy of it can be made: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The flush finds a full disk here, before the loader would see a picture cut short.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size() ||
+      std::fflush(copy) != 0) {
+    // errno is taken before fclose, as in readrl4.
+    *why = std::string("its temporary copy cannot be written: ") + std::strerror(errno);
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
 }
 
 // bits is 0 when --bits was not given, and then every packing is tried.
@@ -119,13 +149,18 @@
 
 int decode(const char* in, const char* out, int colors) {
   std::string bytes, why;
-  if (!readrl4(in, &bytes, &why)) return fail("cannot read", in, why);
+  bool regular = false;
+  if (!readrl4(in, &bytes, &why, &regular)) return fail("cannot read", in, why);
   // Read by the library's own loader, as a program would load it.
   std::vector<unsigned char> buffer(bytes.size() > 8 ? bytes.size() - 8 : 1);
   Picture picture{};
   int loaded = 0;
-  // The file again, as read above: the size was checked on those bytes.
-  if (std::FILE* file = bytes.size() > 8 ? std::fopen(in, "rb") : nullptr) {
+  // The bytes again, as read above: the size was checked on those. With 8 or fewer there is
+  // nothing to load, and the input is refused below.
+  if (bytes.size() > 8) {
+    std::FILE* file = openagain(in, regular, bytes, &why);
+    // Without a stream nothing has judged the picture, so the system's reason is reported.
+    if (file == nullptr) return fail("cannot read", in, why);
     loaded = VXloadpicture(file, &picture, buffer.data());
     std::fclose(file);
   }
